The settings tests should cover saves that find earlier files at the names they want. When just the last temporary name is free, or both earlier oversized copies exist, saving must still succeed and leave those files untouched, since they may hold a user's entries.

A save can need a second name beside `setup.ini`: a temporary name for the write itself, and a name for an oversized file that is set aside. The second of these is tested only up to the point where the names without a number and with "-2" are in use. There the test asserts that `setup.ini.too-large-3` does not exist, because a file at the limit is rewritten in place. Nothing after that line makes the file too large again, so a search that stopped at "-2" or reused it would go unnoticed.

The temporary names have a similar boundary. The program tries `temporary_names_tried` of them in turn, which is 100, until one can be created, and it promises not to overwrite what already stands there. The interesting input is the one where attempts 0 to 98 are occupied and attempt 99 is free. A loop that gave up one name early would make `write_ini` return false there, although a name was still available.

I want a separate test for the temporary names, with ordinary files holding "left over" at the occupied ones. Folders would block the names too, but files have content, so reading them back shows whether the write replaced one. The test expects `write_ini` to return true, `base` to read back as "x", the leftovers to be intact and the last name to be gone again after the rename. Using `temporary_names_tried - 1` keeps the boundary right if the count changes.

For the oversized file I continue the existing test, since its two earlier copies are exactly the needed starting state. Growing `setup.ini` to `settings_size_limit + 1` bytes and saving again should put that content whole under "-3". Comparing "-2" with `oversized` and the unnumbered file with "an earlier one" pins down that neither is replaced. The assertion that "-3" is absent stays ahead of this step, so the case at the limit keeps its meaning. Both additions describe behaviour the program should already have, so only the tests change.

@@ -137,6 +137,20 @@
     EXPECT_EQ(read_text(ini), before);
 }
 
+TEST_F(SettingsFiles, AWriteTakesTheLastFreeTemporaryName)
+{
+    const fs::path ini = temp.path / "setup.ini";
+    // Files stand at every temporary name but the last: they are passed over, never overwritten.
+    const int last = temporary_names_tried - 1;
+    for (int attempt = 0; attempt < last; ++attempt)
+        write_file(from_utf8(temporary_name(utf8(ini), attempt)), "left over");
+    EXPECT_TRUE(write_ini(utf8(ini), {{"base", "x"}}));
+    EXPECT_EQ(read_ini(utf8(ini)).at("base"), "x");
+    for (int attempt = 0; attempt < last; ++attempt)
+        EXPECT_EQ(read_text(from_utf8(temporary_name(utf8(ini), attempt))), "left over") << attempt;
+    EXPECT_FALSE(fs::exists(from_utf8(temporary_name(utf8(ini), last)))) << "renamed over setup.ini";
+}
+
 TEST_F(SettingsFiles, MissingOrOversizedFilesReadAsEmpty)
 {
     EXPECT_TRUE(read_ini(utf8(temp.path / "missing.ini")).empty());
@@ -176,6 +190,14 @@
     // The names without a number and with "-2" are in use, so "-3" is where another copy would
     // have gone.
     EXPECT_FALSE(fs::exists(temp.path / "setup.ini.too-large-3"));
+
+    // Too large once more, with both earlier copies still there: this one does go to "-3".
+    fs::resize_file(ini, settings_size_limit + 1);
+    const std::string oversized_again = read_text(ini);
+    EXPECT_TRUE(save_choices(utf8(ini), choices));
+    EXPECT_EQ(read_text(temp.path / "setup.ini.too-large-3"), oversized_again);
+    EXPECT_EQ(read_text(temp.path / "setup.ini.too-large-2"), oversized) << "never replaced";
+    EXPECT_EQ(read_text(temp.path / "setup.ini.too-large"), "an earlier one") << "never replaced";
 }
 
 // Every path the program takes comes back the same after a save and a restart.
